The TIFF decode benchmark measures one kind of picture: LZW-compressed RGB. It therefore says nothing about what the codec's detour through the RGBA raster costs for grey pictures, for Deflate data, or when there is no decompression to hide it. Run the codec and the scanline floor on 8-bit grey LZW, RGB Deflate and uncompressed RGB as well, keeping the present picture as the reference. Each benchmark name should say which layout it ran. The floor should also report an error when a row fails to decode, as the codec's benchmark already does, rather than time a broken decode.

The benchmark exists to compare two decodes of the same bytes: the codec, which goes through libtiff's RGBA raster and then into raw rows, and a floor that calls the scanline reader directly. The header comment fixes the input as an LZW RGB picture of 4000 x 3000 pixels, and `makeTiff` takes no argument, so that is the only comparison it can make.

That one picture is a poor guide to the codec's overhead. LZW decoding is work both sides share, and it probably takes a good part of both times, so the ratio between them says as much about LZW as about the second pass. An uncompressed picture takes that shared work away and leaves mostly the cost of moving pixels.

Grey is the case where I expect the detour to look worst. The codec delivers 8-bit grey for a one-sample image, but an RGBA raster holds four bytes per pixel. For 12,000,000 pixels that is 48,000,000 bytes of raster to produce 12,000,000 bytes of output, while the scanline reader can write the grey rows directly. Nothing in the benchmark exercises that path today.

Deflate deserves a place because it is the compression the codec itself writes, so files that come back to it are likely to use it. Its decoder is a different one from LZW's, and the share of time left for the raster may differ with it.

I choose four layouts and not every combination of samples and compression. `rgbLzw` stays as the reference, and `greyLzw`, `rgbDeflate` and `rgbPlain` each change one property of it. A difference between two results then has one explanation, and the run stays at eight benchmarks. A full grid would add grey Deflate and grey uncompressed, which mostly combine effects already measured separately.

The layout could be a run-time argument, but then the numbers in the benchmark names would be bare indices, and `tiffBytes` would need a container keyed by layout. Making the layout a template argument suits what is already here: the function-local static in `tiffBytes` becomes one static per instantiation, so each picture is still made once and before the timed loop. It also lets the floor choose its pixel handling at compile time, so the RGB loop carries no extra test for each pixel or row.

The visible consequence is in the names. `BM_TiffDecodeCodec` becomes `BM_TiffDecodeCodec<rgbLzw>` and so on, and the same holds for the scanline benchmark. A filter on the bare function name still selects the whole family, because the old name is a prefix of the new ones. A script that compares results by exact name has to take the `rgbLzw` entry as the continuation of the old series.

For the reference picture the tags must stay as they are, so that the old series really does continue. With `rgbLzw`, `makeTiff` sets three samples, RGB photometric, LZW and horizontal prediction in the same order as now. For grey the photometric tag has to become `PHOTOMETRIC_MINISBLACK`, because a one-sample file marked as RGB would be malformed.

The predictor needs a condition. The present comment says the tag belongs to the LZW codec and is known only once that codec is chosen. Deflate supports it too, but an uncompressed file has no codec that defines it, so setting it there would be a failing call. I set it only when the compression is not `COMPRESSION_NONE`, and the comment has to name both codecs, since it would otherwise be wrong for `rgbDeflate`.

The grey pixels can come from the RGB row that is already generated. Keeping the red sample of each pixel and packing it to the front of `row` needs no second buffer, and it is safe in place because position x is never past position 3 * x. I prefer red because its gradient runs along the row, which gives the horizontal predictor something to work on. For a pixel at x = 1000 with samples 67, 131 and 91, the RGB file keeps 67, 131, 91 at bytes 3000 to 3002 of the row, while the grey file stores 67 at byte 1000.

The floor has to follow the layout in two ways. Its stride is computed for 24 bits today, and for grey it must be computed for 8, which gives 4,000 bytes instead of 12,000. The first row of the file then lands at 2999 * 4,000 = 11,996,000 instead of 35,988,000. Both strides equal the scanline length exactly, because 4000 is a multiple of 4, so decoding straight into the final place remains valid. The comment with the fixed offset has to change accordingly.

The red and blue swap must run only for three samples. Applied to a grey row it would exchange unrelated pixels and, at x = 3999, touch bytes 11,997 and 11,999 relative to a 4,000-byte row. In the last row of the buffer that is past its end. For the RGB pixel above, the floor still turns 67, 131, 91 into 91, 131, 67; for grey it leaves the 67 where libtiff put it.

The floor also ignores the result of `TIFFReadScanline` at present. With a single LZW input that is a small risk, but a libtiff built without Deflate would fail on every row of `rgbDeflate`, and the floor would report a very fast time for a buffer of zeros. The codec silences libtiff's messages for the whole process, so nothing would be printed either. I stop at the first row that does not return 1, close the handle, and call `SkipWithError` with the same text as the codec's benchmark. The test of the result costs one comparison per row, 3000 per pass, which is nothing next to decoding 4000 pixels.

What a check should pin down is simple: all eight names appear, none of them reports an error, and both benchmarks of a pair read the same bytes. Comparing the pixels of the two decodes would be a correctness test of the codec and belongs with its tests, not in a timed program. I would also run `rgbLzw` before and after on the same machine, because its results should agree within noise; a shift there would mean the reference picture or its loop is no longer the same.

@@ -1,7 +1,8 @@
-// The TIFF codec's decode of a 12-megapixel (4000 x 3000) LZW RGB TIFF from memory, which goes
-// through libtiff's RGBA raster and then into raw rows (two passes over the pixels), against
-// the floor: libtiff's scanline reader called directly on the same bytes, writing blue-green-red
-// bottom-up rows padded to 4 bytes. Both allocate their output on every call.
+// The TIFF codec's decode of 12-megapixel (4000 x 3000) TIFFs from memory, which goes through
+// libtiff's RGBA raster and then into raw rows (two passes over the pixels), against the floor:
+// libtiff's scanline reader called directly on the same bytes, writing blue-green-red or 8-bit
+// grey bottom-up rows padded to 4 bytes. Both allocate their output on every call. The pair runs
+// on an LZW RGB picture and on three others that each differ from it in one property.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,9 +32,21 @@
                           CTiffImageCodec::tiff_Map, CTiffImageCodec::tiff_Unmap);
 }
 
-// A photograph-like picture (gradients with grain) as an LZW-compressed RGB TIFF with
-// horizontal-differencing prediction, as scanners write them.
-std::vector<uint8_t> makeTiff() {
+// How a picture is stored; every picture has 8 bits per sample.
+struct Layout {
+    uint16_t samples;      // 3 for RGB, 1 for grey
+    uint16_t compression;  // one of libtiff's COMPRESSION_ values
+};
+
+// rgbLzw is the reference; each of the others changes its sample count or its compression.
+constexpr Layout rgbLzw{3, COMPRESSION_LZW};
+constexpr Layout greyLzw{1, COMPRESSION_LZW};
+constexpr Layout rgbDeflate{3, COMPRESSION_ADOBE_DEFLATE};
+constexpr Layout rgbPlain{3, COMPRESSION_NONE};
+
+// A photograph-like picture (gradients with grain) as a TIFF of the given layout, with
+// horizontal-differencing prediction when it is compressed, as scanners write them.
+std::vector<uint8_t> makeTiff(const Layout& layout) {
     std::vector<uint8_t> storage;
     CTiffImageCodec::MemoryIo record;
     record.storage = &storage;
@@ -41,13 +54,15 @@
     TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width);
     TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, height);
     TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8);
-    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
+    TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, layout.samples);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    TIFFSetField(tiff, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-    // Has to follow the compression tag: the predictor belongs to the LZW codec, and libtiff knows
-    // the tag only once that codec is chosen.
-    TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, layout.samples == 1 ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_RGB);
+    TIFFSetField(tiff, TIFFTAG_COMPRESSION, layout.compression);
+    if (layout.compression != COMPRESSION_NONE) {
+        // Has to follow the compression tag: the predictor belongs to the LZW and Deflate codecs,
+        // and libtiff knows the tag only once one of them is chosen.
+        TIFFSetField(tiff, TIFFTAG_PREDICTOR, PREDICTOR_HORIZONTAL);
+    }
     // 3000 rows make 188 strips: 187 full ones and a last one of 8 rows.
     TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
     std::vector<uint8_t> row(width * 3);
@@ -66,6 +81,13 @@
             row[3 * x + 2] =
                 static_cast<uint8_t>(std::clamp(static_cast<int>((x + y) * 255 / (width + height)), 0, 255));
         }
+        if (layout.samples == 1) {
+            // A grey picture is the red plane, whose gradient runs along the row. Position x is
+            // never past position 3 * x, so no sample is overwritten before it is read.
+            for (uint32_t x = 0; x < width; ++x) {
+                row[x] = row[3 * x];
+            }
+        }
         // Rows go in ascending order, as a compressed strip must be written in sequence.
         // Differencing may alter the row in place, which does not matter because it is refilled
         // for the next y.
@@ -78,14 +100,16 @@
     return storage;
 }
 
+template <const Layout& layout>
 std::vector<uint8_t>& tiffBytes() {
-    // Made once, on the first call, which both benchmarks place before their timed loop.
-    static std::vector<uint8_t> bytes = makeTiff();
+    // Made once per layout, on its first call, which both benchmarks place before their timed loop.
+    static std::vector<uint8_t> bytes = makeTiff(layout);
     return bytes;
 }
 
+template <const Layout& layout>
 void BM_TiffDecodeCodec(benchmark::State& state) {
-    std::vector<uint8_t>& bytes = tiffBytes();
+    std::vector<uint8_t>& bytes = tiffBytes<layout>();
     for (auto _ : state) {
         TResultContainer container{};
         if (imaging::tiffImageCodec.ReadBuffer(bytes.data(), static_cast<uint32_t>(bytes.size()),
@@ -102,9 +126,10 @@
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
+template <const Layout& layout>
 void BM_TiffDecodeScanlines(benchmark::State& state) {
-    std::vector<uint8_t>& bytes = tiffBytes();
-    uint32_t const stride = CImageCodec::CalculateRowStride(width, 24, 32);
+    std::vector<uint8_t>& bytes = tiffBytes<layout>();
+    uint32_t const stride = CImageCodec::CalculateRowStride(width, layout.samples * 8u, 32);
     for (auto _ : state) {
         // A new record for each pass, so reading does not start from the state the previous pass
         // left behind.
@@ -113,25 +138,38 @@
         record.size = bytes.size();
         TIFF* tiff = openMemory(record, "r");
         std::vector<uint8_t> pixels(std::size_t{stride} * height);
-        for (uint32_t y = 0; y < height; ++y) {
-            // Row 0 of the file lands at 2999 * 12,000 = 35,988,000. A scanline is exactly 12,000
-            // bytes, so it can be decoded straight into its final place.
+        bool decoded = true;
+        for (uint32_t y = 0; decoded && y < height; ++y) {
+            // Row 0 of the file lands at 2999 * stride. A scanline is exactly one stride (12,000
+            // bytes for RGB, 4,000 for grey), so it can be decoded straight into its final place.
             uint8_t* target = pixels.data() + std::size_t{height - 1 - y} * stride;
-            TIFFReadScanline(tiff, target, y, 0);
-            for (uint32_t x = 0; x < width; ++x) {
-                // libtiff delivers red first; swapping the outer bytes in place gives
-                // blue-green-red without a second buffer.
-                std::swap(target[3 * x], target[3 * x + 2]);
+            decoded = TIFFReadScanline(tiff, target, y, 0) == 1;
+            if constexpr (layout.samples == 3) {
+                for (uint32_t x = 0; x < width; ++x) {
+                    // libtiff delivers red first; swapping the outer bytes in place gives
+                    // blue-green-red without a second buffer.
+                    std::swap(target[3 * x], target[3 * x + 2]);
+                }
             }
         }
         TIFFClose(tiff);
+        if (!decoded) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.SetItemsProcessed(state.iterations() * width * height);
 }
 
-BENCHMARK(BM_TiffDecodeCodec)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TiffDecodeScanlines)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TiffDecodeCodec, rgbLzw)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TiffDecodeScanlines, rgbLzw)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TiffDecodeCodec, greyLzw)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TiffDecodeScanlines, greyLzw)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TiffDecodeCodec, rgbDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TiffDecodeScanlines, rgbDeflate)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TiffDecodeCodec, rgbPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_TiffDecodeScanlines, rgbPlain)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
